Clean up the repeated steps in the status and monitor window tests. The wait for the monitor to be running is spelled out in full in three tests, and two of them also repeat the same opening steps, so a change to that condition has to be made in several places. The status window test switches the process-wide language and resets it by hand. If an assertion stops the test in between, the language stays Hungarian for whatever runs next in that process. Each of these steps should be stated once, the language should always return to English, and every existing check should stay.

The three monitor tests wait for the same condition: `TxCel()` equals `Monitor::kRunning` and `h.replies` is empty. Each test writes that condition as its own lambda inside `ASSERT_TRUE(h.RunUntil(...))`. Both halves matter. The state alone can be right while an answer is still queued, and that answer would then reach the engine later, among the bytes the test feeds by hand. A rule like that should have one definition and a name, not three copies that can drift apart.

Two of those tests also repeat the steps before the wait: `SetWithAt`, then `Activate`, then the wait. For both tests this is only setup. The time stamp test wants a running monitor so it can feed `"> "`, and the save test wants one so it can feed the `+CSQ` text. Neither checks anything between the three calls, so they can become one step without hiding a check.

The test that covers both forms is different. It sets the timer interval between `SetWithAt` and `Activate`, and it inspects the state before the link first ticks. Folding its opening into a combined step would lose the place where those checks sit. I therefore want two helpers in `Harness`: `RunUntilMonitorRuns` for the wait alone, and `StartMonitor(bool withAt)`, which sets the form, activates the window and then calls the first helper. The test for both forms uses only the wait.

Both helpers return the `bool` from `RunUntil` and contain no assertion. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a monitor that never started. With a returned value, the `ASSERT_TRUE` stays in the test body and still stops the test at the line that failed. The step limit also stays as it is, because the helper relies on the default `maxSteps` of 5000, just as the written-out calls do.

The language handling is a real weakness and not just repetition. The status window test calls `SetCurrentLanguage(kLanguageHungarian)`, then has an `ASSERT_TRUE` that waits for `blocks == 2`, and calls `SetCurrentLanguage(kLanguageEnglish)` a few lines later. A failed `ASSERT_TRUE` returns from the test function at once, so the reset is skipped. The current language is process-wide, so any later test in the same process that expects English text could then fail for a reason unrelated to what it checks.

Suppose the second block never completes. With the present lines, the language is Hungarian when the assertion returns, and it stays Hungarian. With a small guard class, `ScopedLanguage`, the constructor sets Hungarian and the destructor runs as the function returns, so the language is English again before the next test starts. When the block does complete, both forms behave alike: the registration text is compared while Hungarian is current, and English is set straight afterwards.

The second switch, to language 2 for the reopening, has only `EXPECT` checks between the set and the reset, so a failed check there does not skip the reset. I still use the guard for it, because two ways of doing the same thing in one test invite the next author to copy the weaker one. Each guard lives in its own braces, so the language changes back at the same point in the test as it does now. The checks on `ByteAddress()` and what follows therefore still run in English.

I considered having the guard remember the previous language and restore that. Today's lines always go back to `kLanguageEnglish`, and the tests assume English as their starting point, so restoring a fixed value keeps the behaviour and is easier to follow. A fixture with a `TearDown` would also work, but it would reset the language only at the end of a test, while this one needs English again halfway through. The constructor takes an `int`, since the test already passes both a named constant and the plain number 2. Copying is deleted, because a copy would reset the language a second time at an unexpected moment.

For the monitor steps, take the time stamp test. At present it calls `SetWithAt(true)` and `Activate()`, then loops until the state is `Monitor::kRunning`, which is 82, with no queued answers. `StartMonitor(true)` makes the same calls in the same order and loops on the same condition. If the state is already 82 but one reply is still queued, the condition is false in both forms, and the loop hands that reply to the engine before it finishes. The save test does the same with `false`.

No new test case is needed, since the existing expectations already pin the outcome: the Hungarian registration text, the language 2 texts on reopening, and the text of the monitor once it runs. Every one of them stays with its current values. The comment explaining why the language is set back moves to the guard, where the reset now happens, and it also mentions the early return. The only difference a reader of a failing run would notice is that the assertion names the helper instead of printing the whole lambda.

@@ -35,6 +35,16 @@
     o.version = version;
     return o;
 }
+
+// Switches the current language for one scope. The language is process-wide, so the destructor sets
+// English back for whatever runs next, also when a failed ASSERT returns from the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int language) { SetCurrentLanguage(language); }
+    ~ScopedLanguage() { SetCurrentLanguage(kLanguageEnglish); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 
 // Members are built in declaration order. store calls dir.File, and status and monitor take
 // session, so each of these must stay below the member it uses.
@@ -77,6 +87,18 @@
         engine().SetLinkOpen(true);
     }
     LinkEngine& engine() { return session.Link().Engine(); }
+    // Runs the link until the monitor is running and no answer is left in the queue. A leftover
+    // answer would otherwise mix with the bytes a test feeds by hand.
+    bool RunUntilMonitorRuns() {
+        return RunUntil([this] { return engine().TxCel() == Monitor::kRunning && replies.empty(); });
+    }
+    // Opens the monitor window in the given form and waits until it runs. For tests that need a
+    // running monitor and check nothing on the way there.
+    bool StartMonitor(bool withAt) {
+        monitor.SetWithAt(withAt);
+        monitor.Activate();
+        return RunUntilMonitorRuns();
+    }
     template <typename Done>
     bool RunUntil(Done done, int maxSteps = 5000) {
         for (int i = 0; i < maxSteps; ++i) {
@@ -151,13 +173,13 @@
     EXPECT_TRUE(h.status.View().barRed);
 
     // The Hungarian texts from the next block on.
-    SetCurrentLanguage(kLanguageHungarian);
-    // The language is switched before block 2. The registration text changes only when that block
-    // redraws the display.
-    ASSERT_TRUE(h.RunUntil([&] { return blocks == 2; }));
-    EXPECT_EQ(h.status.View().display.registration, "Saját hálózatra feljelentkezve");
-    // The current language is process-wide, so it is set back for the tests that follow.
-    SetCurrentLanguage(kLanguageEnglish);
+    {
+        const ScopedLanguage hungarian(kLanguageHungarian);
+        // The language is switched before block 2. The registration text changes only when that
+        // block redraws the display.
+        ASSERT_TRUE(h.RunUntil([&] { return blocks == 2; }));
+        EXPECT_EQ(h.status.View().display.registration, "Saját hálózatra feljelentkezve");
+    }
 
     // Close: idle, byte reads back to command 0; an answer still on its way
     // is taken as an idle frame.
@@ -176,12 +198,13 @@
 
     // Opening again starts at byte 0 and does not scale again; until the
     // first new block it shows the last one in the user's language of now.
-    SetCurrentLanguage(2);
-    h.status.PrepareOpen();
-    EXPECT_FALSE(h.status.Activate());
-    EXPECT_EQ(h.status.View().display.registration, MessageIn(2, Msg::RegisteredHome));
-    EXPECT_EQ(h.status.View().panel0.rfind(MessageIn(2, Msg::GsmTime), 0), 0u) << h.status.View().panel0;
-    SetCurrentLanguage(kLanguageEnglish);
+    {
+        const ScopedLanguage other(2);
+        h.status.PrepareOpen();
+        EXPECT_FALSE(h.status.Activate());
+        EXPECT_EQ(h.status.View().display.registration, MessageIn(2, Msg::RegisteredHome));
+        EXPECT_EQ(h.status.View().panel0.rfind(MessageIn(2, Msg::GsmTime), 0), 0u) << h.status.View().panel0;
+    }
     // The read restarts at address 0x200 with 16 bytes left and transfer index 0.
     EXPECT_EQ(h.session.Link().Status().ByteAddress(), 0x200);
     EXPECT_EQ(h.session.Link().Status().BytesLeft(), 16);
@@ -290,7 +313,7 @@
             EXPECT_EQ(h.engine().ReturnState(), 82);
         }
         EXPECT_TRUE(h.sent.empty());
-        ASSERT_TRUE(h.RunUntil([&] { return h.engine().TxCel() == Monitor::kRunning && h.replies.empty(); }));
+        ASSERT_TRUE(h.RunUntilMonitorRuns());
         // The plain form turns the model's monitor on, and the AT form turns on its modem mode.
         // Each flag is set only by its own form.
         EXPECT_EQ(h.model.MonitorOn(), !withAt);
@@ -325,9 +348,7 @@
     EXPECT_EQ(h.monitor.Text(), "##########2025.01.02. 10:11:12\r\n");
     EXPECT_EQ(h.monitor.Timer().Interval(), MonitorWindowCore::kStampMs);
     // Traffic without a line end: the stamp starts a new line.
-    h.monitor.SetWithAt(true);
-    h.monitor.Activate();
-    ASSERT_TRUE(h.RunUntil([&] { return h.engine().TxCel() == Monitor::kRunning && h.replies.empty(); }));
+    ASSERT_TRUE(h.StartMonitor(true));
     h.engine().ReplyBytes(Text("> "));
     h.monitor.TimerTick();
     EXPECT_EQ(h.monitor.Text(),
@@ -361,9 +382,7 @@
 // whether the dialog was confirmed, cancelled, or the file failed.
 TEST(MonitorWindowCoreTest, SaveWritesTheTextAndClosesEitherWay) {
     Harness h;
-    h.monitor.SetWithAt(false);
-    h.monitor.Activate();
-    ASSERT_TRUE(h.RunUntil([&] { return h.engine().TxCel() == Monitor::kRunning && h.replies.empty(); }));
+    ASSERT_TRUE(h.StartMonitor(false));
     h.engine().ReplyBytes(Text("+CSQ: 20,0\r\n\r\nOK"));
     int closes = 0;
     // The handler calls Close, as the window would. SaveAndClose raises CloseWindow in all three
